When memory runs out while a title text is being read from an archive, the text can be left with its fonts and only some of its characters. A read that fails this way should leave the text empty, so a caller that handles the exception never sees a truncated title.

The comment at the top says that the reading operator empties the text, collects everything in local variables and fills the members after the last check. The checks are not the last thing that can fail, though. After them the code moves `fonts` into `text.m_fonts`, reserves `text.m_chars`, and then allocates one `CzClrChar` per entry directly into that member. If one of these allocations raises an exception, the text keeps whatever it has received so far.

Take two fonts and three characters, with the allocation of the third character failing. Under the present lines `text.m_fonts` holds two fonts and `text.m_chars` holds two characters, while the layout values are never copied. A caller that catches the exception and carries on sees a plausible title that is one character short. Under the new lines the two finished characters sit in a local vector, which is destroyed with `fonts` during unwinding, and the text stays empty. If all three allocations succeed, the text gets the same codes, font numbers and layout values as before.

I could catch the exception, call `fnEmpty` and rethrow, but finishing the allocations before touching the members is simpler and matches what the top comment already promises. The characters then have to point into the local `fonts` while they are made. Swapping vectors exchanges their storage and keeps pointers to the elements valid, so each pointer still refers to its font once the table belongs to the text. I prefer `swap` to move assignment here because the standard states that guarantee directly for `swap`. Neither the swaps nor the final `memcpy` allocates, so nothing after the loop can fail.

A text with no characters makes no `CzClrChar` and just takes its fonts and layout. A test should read a text with several fonts, check `fnGetFont` on its characters, then read a second archive into the same object and check again, since that covers the pointers after the swap. The failure itself needs an allocation that can be made to fail on demand, and the test would then expect no characters and no fonts.

@@ -1,8 +1,9 @@
 /*
  * Reads a title text from an archive and hands out its characters, fonts and layout values. The
  * reading operator empties the text, collects everything in local variables and fills the members
- * only after the last check. Characters keep plain pointers into the text's font table, so they
- * are valid only as long as that table is left alone.
+ * only when nothing can fail any more, so a failed read leaves the text empty. Characters keep
+ * plain pointers into the text's font table, so they are valid only as long as that table is left
+ * alone.
  */
 #include "platform/suite/zfctxt/ClrText.h"
 
@@ -77,12 +78,16 @@
         if (font >= fontCount)
             AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
     }
-    // Every part read: the text takes them. The characters point into the
-    // table, which stays where it is from here on.
-    text.m_fonts = std::move(fonts);
-    text.m_chars.reserve(chars.size());
+    // Making the characters can still run out of memory, so they are collected outside the text
+    // as well.
+    std::vector<std::unique_ptr<CzClrChar>> made;
+    made.reserve(chars.size());
     for (const auto& [code, font] : chars)
-        text.m_chars.push_back(std::make_unique<CzClrChar>(code, &text.m_fonts[font], DWORD(font)));
+        made.push_back(std::make_unique<CzClrChar>(code, &fonts[font], DWORD(font)));
+    // Nothing fails from here on. A swap exchanges the storage of the vectors, so the characters
+    // still point to their fonts when the table belongs to the text.
+    text.m_fonts.swap(fonts);
+    text.m_chars.swap(made);
     std::memcpy(text.m_layout, layout, sizeof layout);
     return ar;
 }
